The strip tests can pass without proving what they claim. The road handed to SetStripData drives left, which is also the default direction of a Strip, so a direction that is never copied goes unnoticed. The seeded RandomStrip test does not show that its seeds produce a lorry road or roads in both directions. It also checks speed and count only by repeating the draws by hand. Please close these gaps, and check directly that a road's speed and count come from the caller's tables, except that lorry roads hold 2 or 3 vehicles.

The first test sets up a road with 4 vehicles, medium speed, RoadDirection::goingLeft and a truck, and then reads the fields back from the Strip. That is only useful where the expected value differs from what a fresh Strip already holds. Strip.h gives the defaults as 0 vehicles, slow, goingLeft and car. Three of the four traffic fields therefore prove a copy, and the direction does not.

Suppose SetStripData forgot to assign direction. With the present description the strip keeps its default goingLeft, the check expects goingLeft, and the test passes. If the description says goingRight instead, the same fault leaves goingLeft in the strip while the check expects goingRight, and the test fails. Changing that one value is enough. A second road that drives left would add nothing, because its direction check could never fail for a missing copy. I put a short comment above the call, so that nobody later picks a default value there again without noticing.

The seeded test has a different weakness. It compares each road with draws repeated on a second stream, and at the end it only asks for more than 150 roads. That total says nothing about which roads they were. The lorryCounts table exists for one special case, yet if no seed produced a lorry, the test would still pass and that table would never be used. The same holds for the two directions: the total would look just as good if every road drove the same way.

I count these cases inside the existing loop, from the description that RandomStrip returned, right after the field comparisons. The counters take nothing from either stream, so the final comparison of drawn.Next() with expected.Next() still means what it means now. For the directions I ask for more than 50 roads each way. The draw is probably even, so about 200 roads out of 300 seeds would give around 100 each way, and 50 leaves a wide margin. Lorries are probably the rarest vehicle, so there I only ask for at least one. The seeds are fixed, which means these totals cannot vary from run to run.

Even with those counts, the seeded test derives its expected values by following the same steps as the code under test. I want one test that states the rule about the caller's tables without repeating a draw. The simplest way is to give RandomStrip tables that leave no choice: superfast as the only speed and 5 as the only count. Every road must then be superfast, and every road without lorries must hold exactly 5 vehicles.

A table with one entry is safe with the game's weighted choice. For the entry with weight 1 the total is 1, so the draw is Range(1, 2), which gives 1. The walk returns an element only when the draw is less than its weight, and 1 is not less than 1. The choice then falls through to the first element with a positive weight, which is that single entry. It is picked every time, and the draw still happens as usual.

The value 5 also makes the lorry exception visible. If RandomStrip used the caller's table for lorries as well, a lorry road would come back with 5 vehicles, and the requirement of 2 or 3 would fail. In the other direction, if the lorry counts leaked into the other vehicles, a car road would hold 2 or 3 where the test expects 5. Each failure prints the seed, and the lorry check prints the count too, because EXPECT_TRUE alone would only say that the condition was false.

I also want this test to show that both lorry counts occur, since a fixed 2 would otherwise satisfy it. Per lorryCounts, 3 has weight 10 against 20 for 2, so it comes up for about one lorry road in three. Because lorry roads are probably few to begin with, 300 seeds could leave that count thin, so the new test runs 1000. I do not check the two to one ratio there: the sample of lorries is too small for a sensible bound, and the seeded comparison already fixes the exact count for each seed. Land strips are skipped, because they have no traffic to check.

The comment at the top of the file describes the tests one by one, so it has to mention the new totals and the third test. No new include is needed: the enumerations, OrderedWeights and RandomStream all arrive through the headers that the tests already use. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how a Strip takes over a description and how it draws a random one. The first test copies
  * a road and a land description into strips and reads the fields back. The second runs 300 seeds
  * and repeats the expected draws by hand on another stream with the same seed, so the order of
- * draws is fixed along with the results.
+ * draws is fixed along with the results. It also counts the roads of each direction and the lorry
+ * roads, to show that the seeds reach them. The third hands in tables with a single entry, so the
+ * speed of a road is known without repeating a draw, and so is its count unless it has lorries.
  */
 #include "world/Strip.h"
 
@@ -13,14 +15,16 @@
 namespace {
 TEST(Strip, SetStripDataCopiesTheTrafficOfARoadAndMarksLandOtherwise) {
   Strip road;
-  road.SetStripData(57, StripDescription::Road(4, SpeedClass::medium, RoadDirection::goingLeft,
+  // Every traffic value differs from the default of a new Strip, so a field that is not copied
+  // fails its check.
+  road.SetStripData(57, StripDescription::Road(4, SpeedClass::medium, RoadDirection::goingRight,
                                                VehicleType::truck));
   EXPECT_TRUE(road.IsRoad());
   EXPECT_FALSE(road.IsLand());
   EXPECT_EQ(road.id, 57);
   EXPECT_EQ(road.vehiclesOnRoad, 4);
   EXPECT_EQ(road.vehicleSpeed, SpeedClass::medium);
-  EXPECT_EQ(road.direction, RoadDirection::goingLeft);
+  EXPECT_EQ(road.direction, RoadDirection::goingRight);
   EXPECT_EQ(road.vehicle, VehicleType::truck);
 
   Strip land;
@@ -44,6 +48,8 @@
   const OrderedWeights<int> lorryCounts = {{2, 20}, {3, 10}};
   const Strip strip;
   int roads = 0;
+  int leftRoads = 0;
+  int lorryRoads = 0;
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     RandomStream drawn(seed);
     const StripDescription got = strip.RandomStrip(speeds, counts, drawn);
@@ -67,10 +73,40 @@
     EXPECT_EQ(got.vehicle, vehicle);
     EXPECT_EQ(got.vehicleSpeed, speed);
     EXPECT_EQ(got.vehiclesOnRoad, count);
+    if (got.direction == RoadDirection::goingLeft) ++leftRoads;
+    if (got.vehicle == VehicleType::lorry) ++lorryRoads;
     // An extra or missing draw would leave the streams at different places even when each field
     // above matched.
     EXPECT_EQ(drawn.Next(), expected.Next()) << "no draw more or less than these";
   }
   EXPECT_GT(roads, 150);
+  EXPECT_GT(leftRoads, 50);
+  EXPECT_GT(roads - leftRoads, 50);
+  EXPECT_GT(lorryRoads, 0) << "the lorry counts were never compared";
+}
+
+TEST(Strip, RandomStripTakesSpeedAndCountFromTheCallerExceptTheCountOfLorries) {
+  const OrderedWeights<SpeedClass> speeds = {{SpeedClass::superfast, 1}};
+  // No lorry road can hold 5 vehicles, so a count from the wrong table shows at once.
+  const OrderedWeights<int> counts = {{5, 1}};
+  const Strip strip;
+  int roadsOfTwoLorries = 0;
+  int roadsOfThreeLorries = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    RandomStream random(seed);
+    const StripDescription got = strip.RandomStrip(speeds, counts, random);
+    if (got.IsLand()) continue;
+    EXPECT_EQ(got.vehicleSpeed, SpeedClass::superfast) << "seed " << seed;
+    if (got.vehicle != VehicleType::lorry) {
+      EXPECT_EQ(got.vehiclesOnRoad, 5) << "seed " << seed;
+      continue;
+    }
+    EXPECT_TRUE(got.vehiclesOnRoad == 2 || got.vehiclesOnRoad == 3)
+        << got.vehiclesOnRoad << " lorries, seed " << seed;
+    if (got.vehiclesOnRoad == 2) ++roadsOfTwoLorries;
+    if (got.vehiclesOnRoad == 3) ++roadsOfThreeLorries;
+  }
+  EXPECT_GT(roadsOfTwoLorries, 0);
+  EXPECT_GT(roadsOfThreeLorries, 0);
 }
 }  // namespace
